After a Stop, the Extended box should show the last failure's text again, and each target's reason should be what its failing worker wrote. Both go wrong when writes interleave. If two workers write FAIL into Status before either sends its text, the second text is not kept. A "NONE" in that gap is kept as the failure's text, and can also become a target's reason. A reason can be left over from an earlier run, or be lost when one thread serves two consoles. Keep the right words in these cases, so that users can trust the explanation of a failure.

The verdict has to remember two pieces of text: the failure text that goes back into the Extended box after a Stop, and the reason stored for each target. Today the first depends on one flag, m_bFailureTextFollows, and the second on one thread-local record, t_lastExtended. Both are too coarse for several workers writing at once. They also treat "NONE" like any other text, although the protocol comment says it is what a start or a Stop writes.

The flag is the clearer problem. SetStatusText sets it on FAIL, and the next call to SetExtendedText takes its text and clears it, whichever thread calls. Suppose thread A writes FAIL, thread B writes FAIL, A writes "disk full" and B writes "access denied". The first text is stored and the flag goes false, so the second is passed on to the console but not remembered. When a Stop then writes "NONE", the box goes back to "disk full", although the last failure said "access denied".

The same flag also lets a Stop destroy the text. If a worker writes FAIL and "NONE" arrives before its explanation, m_szFailureText becomes "NONE" and the flag is cleared. The explanation is shown when it arrives, but the next "NONE" restores only "NONE". If an earlier failure had already left "disk full" in m_szFailureText, that text is overwritten as well.

The thread-local record has related faults. It is overwritten by every Extended text, so a "NONE" written on the same thread between a worker's explanation and its FAIL becomes the target's reason. BeginRun clears the targets but leaves this record alone, so a thread that fails in a new run without writing any Extended text gives its target a reason from the previous run. Because there is one record per thread, a text written through a second verdict replaces the first one. The pVerdict comparison then fails, and the reason stays empty. That matters because the interface allows writes to be carried to a GUI thread, which could well serve more than one console.

I want the state to follow who wrote what, so each thread gets a ThreadWords entry per verdict. It holds the last Extended text other than "NONE" and a count of FAILs whose text is still due. A count is better than another bool because writes carried to a single thread can arrive as FAIL, FAIL, text, text, and both texts should then be accepted. In the example with A and B, each thread has one text due, so "disk full" is stored first and "access denied" replaces it. The Stop then restores "access denied".

The entries also need to expire when a run begins, and BeginRun cannot reach into other threads' storage. I give each verdict a run number in a small table, taken from a counter shared by the whole process, and each entry is stamped with the number it belongs to. WordsOf resets an entry whose stamp differs. A single global generation without the table would be simpler, but starting a run on one console would then discard the pending words of workers on another. A member in the class would be the natural home for the number, but keeping it in this file leaves the class layout alone. The cost is one small table entry per verdict address, and an object created at a reused address only gets a fresh number at its first BeginRun.

An alternative is one shared map keyed by verdict and thread id, which BeginRun could simply erase. I prefer thread-local storage, because a thread id may be reused after a worker ends, and a later worker could then inherit a finished worker's words. Locking stays simple. The run table has its own mutex, which is taken while m_mutex is held, and nothing inside that inner section calls out, so the lock order is always the same.

I keep m_bFailureTextFollows in use instead of leaving it without a role. The first real text after a FAIL is still accepted from any thread, as it is today, which covers a caller that sends FAIL and its explanation from different threads. If that first text turns out to come from an unrelated thread, it is only provisional, because the failing thread still has a text due and replaces it. When all writes arrive on one thread, an unrelated text in the gap still cannot be told apart from the explanation, and nothing in the interface identifies the writer.

A "NONE" now leaves both the flag and the counts untouched. With no failure text stored yet, it still goes to the console as "NONE", because bRestore requires a non-empty m_szFailureText. With an earlier "disk full" stored, the sequence FAIL then "NONE" shows "disk full", where today it shows "NONE". A thread that has written only "NONE" since the run began gives an empty reason, which is more honest than presenting the reset word as an explanation.

Tests should pin down the interleaved sequence on two threads, using joins or another form of synchronization to force the order, and the same sequence on one thread. Another should send "NONE" between FAIL and its text, then send "NONE" again and expect the text. For ReasonOf, I would check a "NONE" between the text and the target's FAIL, a failure without text after a second BeginRun, which should give an empty string, and two verdicts written alternately from one thread. The plain order of FAIL, text, "NONE" should keep restoring that text.

@@ -1,4 +1,6 @@
 #include "run/RunVerdict.h"
+
+#include <map>
 
 namespace stratavon {
 namespace {
@@ -10,17 +12,48 @@
 constexpr char kNone[] = "NONE";
 constexpr int kMaxTrackedRows = 4096;
 
-// The last Extended text each thread wrote, and through which verdict.
-struct LastExtended {
-  const CRunVerdict* pVerdict = nullptr;
-  std::string szText;
+// The number of the run each verdict is in, counted over the whole process:
+// it tells the words a thread wrote in an earlier run from those of this one.
+// (g_runsMutex is only ever taken inside a verdict's own lock, or alone)
+std::mutex g_runsMutex;
+std::map<const CRunVerdict*, unsigned long long> g_runs;
+unsigned long long g_nLastRun = 0;
+
+void NumberNewRun(const CRunVerdict* pVerdict) {
+  std::lock_guard lock(g_runsMutex);
+  g_runs[pVerdict] = ++g_nLastRun;
+}
+
+unsigned long long RunOf(const CRunVerdict* pVerdict) {
+  std::lock_guard lock(g_runsMutex);
+  const auto it = g_runs.find(pVerdict);
+  return it == g_runs.end() ? 0 : it->second;
+}
+
+// What a thread has written through one verdict since its run began.
+struct ThreadWords {
+  unsigned long long nRun = 0;
+  int nTextsDue = 0;       // FAILs in the console's Status whose text is still to come
+  std::string szExtended;  // the last Extended text that was not "NONE"
 };
-thread_local LastExtended t_lastExtended;
+thread_local std::map<const CRunVerdict*, ThreadWords> t_words;
+
+// The calling thread's words; those of an earlier run are dropped first.
+ThreadWords& WordsOf(const CRunVerdict* pVerdict) {
+  ThreadWords& words = t_words[pVerdict];
+  const unsigned long long nRun = RunOf(pVerdict);
+  if (words.nRun != nRun) {
+    words = ThreadWords();
+    words.nRun = nRun;
+  }
+  return words;
+}
 
 }  // namespace
 
 void CRunVerdict::BeginRun() {
   std::lock_guard lock(m_mutex);
+  NumberNewRun(this);
   m_targets.clear();
   m_bFailed = false;
   m_bFailureTextFollows = false;
@@ -41,9 +74,7 @@
   }
   TargetState& target = StateOf(nRow);
   if (nColumn == kColumnStatus) {
-    if (szText == kFail && target.nFailures++ == 0 && t_lastExtended.pVerdict == this) {
-      target.szReason = t_lastExtended.szText;
-    }
+    if (szText == kFail && target.nFailures++ == 0) target.szReason = WordsOf(this).szExtended;
     m_out.SetTargetText(nRow, nColumn, target.nFailures > 0 ? std::string(kFail) : szText);
     return;
   }
@@ -57,16 +88,24 @@
   if (szText == kFail) {
     m_bFailed = true;
     m_bFailureTextFollows = true;
+    ++WordsOf(this).nTextsDue;
   }
   m_out.SetStatusText(m_bFailed ? std::string(kFail) : szText);
 }
 
 void CRunVerdict::SetExtendedText(const std::string& szText) {
   std::lock_guard lock(m_mutex);
-  t_lastExtended = {this, szText};
-  if (m_bFailureTextFollows) {
-    m_szFailureText = szText;
-    m_bFailureTextFollows = false;
+  // ("NONE" explains no failure: the text that is due is still to come)
+  if (szText != kNone) {
+    ThreadWords& words = WordsOf(this);
+    words.szExtended = szText;
+    // The first text after a FAIL is taken from any thread, but the failing
+    // thread's own text replaces it when it comes.
+    if (words.nTextsDue > 0 || m_bFailureTextFollows) {
+      m_szFailureText = szText;
+      m_bFailureTextFollows = false;
+    }
+    if (words.nTextsDue > 0) --words.nTextsDue;
   }
   const bool bRestore = m_bFailed && szText == kNone && !m_szFailureText.empty();
   m_out.SetExtendedText(bRestore ? m_szFailureText : szText);
